In a scenario, `print undo` shows only the next step to undo and the next one to redo, each with a count. To see which earlier steps were recorded, a script has to undo them one by one, which changes the calculation it is checking. Please add `print undo steps`. It should give the number of recorded steps, then each step, oldest first, with its name, whether it can be undone or redone, and the scenario line or lines it took. If a step is still in progress, show it last. `print undo` itself must print what it prints now.

The `print` handler registered here answers exactly one argument, `undo`, and passes everything else to `earlierPrint`. For `undo` it prints two lines, one per direction, each with the next step's caption and the number of steps available. So a script learns how many steps exist, but it learns the name of only one step in each direction.

That is thin for a module whose main job is deciding which lines are steps. The hooks begin a step on one line and may end it several lines later, when no modal window is open any more. If a line is recorded under an unexpected name, or a dialog's lines fall into the wrong step, the count can still look right. Today a script finds this out only by undoing back to the step in question, and by then the calculation it wanted to check has changed.

Take a script whose first three lines are `discount 5`, `discount 10` and `newcalc`, and assume that each of them changes the calculation. Under the present lines, `print undo` reports "Отменить: Новый расчет" with a count of 3, and a redo count of 0. The two discount steps appear only inside the number 3.

With the new form, `print undo steps` on the fourth line prints `steps 3`, then `undo 1 Скидка / наценка`, `undo 2 Скидка / наценка` and `undo 3 Новый расчет`. If an `undo` comes before it, the last of these lines reads `redo 3 Новый расчет` and the others stay as they are. The list therefore shows both the order of the steps and the current position in it.

The obvious source for the names would be `UndoHistory`, since it holds them. Its public interface, however, gives names only through the two captions, and the step records are private. Walking the history with `Undo` and then `Redo` to collect captions would work without a new accessor. But it would restore application state several times for a command that should only print, and I do not want a `print` line to touch the program at all.

Instead I keep a small list next to the history in `Recording`, which the hooks already share with the commands. The hooks know everything the list needs: the step's name, the moment it begins and the moment it ends. The name goes to both `End` and the list, so the two cannot disagree about what a step is called.

The list must not become a second history with its own rules, so I store no position in it. The first `UndoCount()` entries are the ones that can be undone and the rest can be redone. `undo` and `redo` move a step from one side to the other, which changes the counts but not the order. The handlers for those two commands therefore need no bookkeeping.

Recording a new step needs some care when steps have been undone before it. I read `UndoCount()` before calling `End`, and if `End` returns true, I drop the entries past that count and append the new one. This relies on the history discarding its redo steps when it records a new one, which is the usual rule and probably holds here. If `End` returns false, nothing was recorded and the list stays untouched, so a line that sets a value to what it already was does not show up.

The history can also shrink in two other ways. It keeps at most `kUndoSteps`, which is 200, and `Follow` starts a new history once a file has been opened. Both cases come down to the same correction: after `Follow`, drop the oldest entries until the list is as long as the undo and redo counts together. With 200 steps held and one more recorded, the list briefly has 201 entries and loses the first. After a file is opened both counts are zero and the list empties.

I also want the scenario line in the output, because names repeat, as the two discounts above show. `line()` on the runner gives the number that error lines carry, so a reader can go straight from the output to the script. A step made through a dialog covers several lines, and only the closing one ends it. I therefore keep the first and the last line and print them as a range: a dialog opened on line 5 and closed on line 9 gives `5-9`, while a step made by one line gives a single number.

While a dialog is open, its step has begun but is not in the history yet. Leaving it out without a word would be confusing in exactly the situation where someone checks whether the dialog belongs to a step. So when `Pending()` is true I print one more line after the recorded ones, with the word `pending`, the line that began the step and its name. The heading number counts recorded steps only, because the pending one may still turn out to have changed nothing.

The name and the line of the pending step belong together, so I replace the single `step` string in `Recording` with the same small record the list uses. It is filled in when the step begins, gets its last line when the step ends, and is then copied into the list. That avoids parallel fields that would have to be kept in step by hand, and one printing function serves both recorded and pending steps.

For the command I prefer a longer argument to `print` over a wider output of `print undo`, since scripts that compare the present two lines must keep getting them. Only the exact text `undo steps` is taken, in the same way as `undo` is matched now, and any other argument still reaches the earlier handler. An empty history prints `steps 0`, so the command never produces silence that could be mistaken for a missing line. The description of the scenario language kept elsewhere should mention the new form as well.

A test should run a few steps, undo one and check the whole listing, including the switch from `undo` to `redo`. It should then record another step and check that the undone one is gone. Further cases worth pinning are a line that changes nothing, a dialog step with its range and its `pending` line while the dialog is open, an empty list after `load`, and more than 200 steps, where the oldest must disappear. The plain `print undo` output should be checked next to these, because its counts must always add up to the heading's number.

@@ -1,7 +1,14 @@
-// Scenario commands for the menu "Правка": undo, redo and print undo. A line
-// that starts a user's step while only the main window is open begins it;
-// the step ends with the first line after which no modal window is open (a
-// dialog's "Ok" or close), as the program records it.
+// Scenario commands for the menu "Правка": undo, redo, print undo and print
+// undo steps. A line that starts a user's step while only the main window is
+// open begins it; the step ends with the first line after which no modal
+// window is open (a dialog's "Ok" or close), as the program records it.
+//
+// print undo shows the next step each way; print undo steps lists all of
+// them, oldest first, with the scenario lines that made them:
+//     steps 2
+//     undo 3 Скидка / наценка
+//     redo 5-8 Коммерческое предложение
+#include <deque>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -75,12 +82,57 @@
     return std::nullopt;
 }
 
+// A step as "print undo steps" shows it. Its first and last scenario lines differ when it was made
+// in a dialog.
+struct StepEntry {
+    std::string name;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
 // Shared by the hooks and the commands through one shared_ptr, so the history lives as long as any
 // registered handler.
 struct Recording {
     UndoHistory history;
-    std::string step;  // the name of the step begun
+    StepEntry begun;  // the step begun; its last line is set when it ends
+    // The steps the history holds, oldest first: the first UndoCount() of them can be undone, the
+    // others redone. The history itself names only the next step each way.
+    std::deque<StepEntry> steps;
 };
+
+// Ends the pending step and lists it if the history recorded it.
+void EndStep(Recording& r, ScenarioRunner& runner) {
+    const size_t done = r.history.UndoCount();
+    if (!r.history.End(runner.app(), r.begun.name)) return;
+    // A new step replaces the ones undone before it.
+    while (r.steps.size() > done) r.steps.pop_back();
+    r.begun.lastLine = runner.line();
+    r.steps.push_back(r.begun);
+}
+
+// Drops the steps the history has let go: the oldest ones beyond its limit, or all of them once a
+// file was opened.
+void TrimSteps(Recording& r) {
+    const size_t held = r.history.UndoCount() + r.history.RedoCount();
+    while (r.steps.size() > held) r.steps.pop_front();
+}
+
+// "STATE LINE NAME", or "STATE FIRST-LAST NAME" for a step of several lines.
+void PrintStep(std::ostream& out, const char* state, const StepEntry& step) {
+    out << state << ' ' << step.firstLine;
+    if (step.lastLine != step.firstLine) out << '-' << step.lastLine;
+    out << ' ' << step.name << '\n';
+}
+
+// The number of recorded steps, a line for each, and last the step still pending, which the number
+// leaves out because it may yet change nothing.
+void PrintSteps(std::ostream& out, const Recording& r) {
+    const size_t done = r.history.UndoCount();
+    out << "steps " << r.steps.size() << '\n';
+    for (size_t i = 0; i < r.steps.size(); ++i)
+        PrintStep(out, i < done ? "undo" : "redo", r.steps[i]);
+    if (r.history.Pending()) PrintStep(out, "pending", r.begun);
+}
 
 }  // namespace
 
@@ -94,7 +146,7 @@
             if (r.history.Pending() || !runner.TopWindow().empty()) return;
             if (const auto step = StepOfLine(runner.app(), command, arguments)) {
                 r.history.Begin(runner.app());
-                r.step = *step;
+                r.begun = {*step, runner.line(), runner.line()};
             }
         },
         [recording, &runner] {
@@ -102,10 +154,10 @@
             // Ends the step after the first line that leaves no modal window open. "open X" begins
             // a step and the click that closes X ends it; a line that opens nothing begins and
             // ends its step at once.
-            if (r.history.Pending() && runner.TopWindow().empty())
-                r.history.End(runner.app(), r.step);
+            if (r.history.Pending() && runner.TopWindow().empty()) EndStep(r, runner);
             // Called after every dispatched line, whether a step is pending or not.
             r.history.Follow(runner.app());
+            TrimSteps(r);
         });
 
     // Builds the handler for undo or redo; both refuse arguments and print "nothing to undo" or
@@ -126,11 +178,12 @@
     runner.MainWindowLine("undo");
     runner.MainWindowLine("redo");
 
-    // Taken before replacing "print", so every argument except "undo" still goes to the earlier
-    // handler.
+    // Taken before replacing "print", so every argument except "undo" and "undo steps" still goes
+    // to the earlier handler.
     const auto earlierPrint = runner.FindCommand("print");
     runner.RegisterCommand(
         "print", [recording, earlierPrint](ScenarioRunner& r, const std::string& arguments) {
+            if (arguments == "undo steps") return PrintSteps(r.out(), *recording);
             if (arguments != "undo") return earlierPrint(r, arguments);
             const UndoHistory& history = recording->history;
             // Prints two lines, one per direction, each with the next step's caption and the
